On the Display options page, "This size (cm)" expects the user to know the physical width and height of the screen. The page gives no hint of the size that the screen itself reports, so a user who only wants to correct that size slightly has to find both numbers elsewhere and type them in. Show the reported size in centimetres on the page, and let the user take it over into Width and Height in one step, which also selects the typed size. The step should be unavailable when the screen reports no size or when the page already shows that size as the typed one.

The page offers two choices for the screen's physical size: the screen's own size, or a typed one with Width and Height in centimetres. When `BuildControls` adds the Height row, it asks `QGuiApplication::primaryScreen()` for one thing only, the width in pixels, which goes into `screenPixelsWide`. The same `QScreen` object also knows its physical size in millimetres, but the page never shows it. A user who switches to the typed size therefore starts from whatever the options hold, with nothing to compare against.

That matters because the inches per pixel of a typed size depend on the typed width. Take a screen 1920 pixels wide that reports 597 by 336 mm, with the options still at their default of 20 by 20 cm. If the user only selects the typed size, the width of 20 cm works out at about 244 pixels per inch, whereas 59.7 cm gives about 82. Nothing on the page hints that 20 is far off.

I want a push button under Height whose caption carries the reported size. In the example it reads "Use the size the screen reports (59.7 x 33.6 cm)". Pressing it puts 59.7 into Width and 33.6 into Height, selects the typed size and stores the page. The caption alone already helps a user who has measured the screen with a ruler and wants to check the result.

One alternative is to fill the two fields automatically as soon as the typed size is selected. I reject it because it would overwrite a size that the user typed earlier, and switching between the two radio buttons would lose it. Showing the reported numbers in a plain label would be safe, but the user would still have to copy them by hand. A button does nothing until it is pressed.

The reported size has to come from the same screen as the pixel count, so the helper `ReportedSize` also uses `primaryScreen()`. It rounds to whole millimetres and divides by 10, which gives at most one decimal. A raw value such as 597.31 mm would otherwise fill the field with digits that no one can measure. If there is no screen, or if either dimension rounds to 0, the resulting `QSizeF` is empty, and the button is disabled with a caption that has no numbers.

To write the fields I use a `ZVDataExchange` in the load direction, with the same `DDX_Calc_Text` overload and the same bound, `ZVS::Greater` with 0.0, that the page already uses for these two fields. The text then has the usual format, and reading it back gives the same value. Calling `ToControls` instead would be shorter, but it would reload all the other fields from the options and discard text that the user has typed but not yet stored.

Setting a text from code does not emit `editingFinished`, so the new values would not reach the options by themselves. After selecting the radio button, the handler therefore calls `OnControlCommand`, which the base class provides for exactly this: it marks the page modified, takes the values and applies the enabling rules again. The last step is needed because Width and Height are probably disabled while the screen's own size is selected. Selecting the radio button from code may already trigger the same command, and in that case the second run is harmless.

Two properties of `QPushButton` need care inside a dialog. By default such a button is an auto-default button, so it could compete with OK for the Enter key, and Enter is also how a user confirms a size field. I turn that off. The button also takes the focus only through the Tab key. If a click moved the focus, leaving a half-typed Width would first run `FromControls`, and that could refuse the very text that the button is about to replace.

The button should also be disabled when pressing it would change nothing, that is, when the typed size is selected and both fields already show the reported numbers. I compare the texts in the fields rather than the values in the options. When an exchange stops at an earlier field, the options can keep an old width while the Width field shows something else, and the fields are what the user sees. `ZVCalcField::ShowDouble` with -1 digits gives the same form that the fields use, so 59.7 compares as "59.7".

This state has to be refreshed whenever the controls change, so `ShowReportedSize` runs at the end of both `ToControls` and `FromControls`. In `FromControls` it runs before the result is returned and does not depend on it, so a refused size still leaves the button in the right state. The return value is still `!dx.Failed()`. The helper also sets the caption each time, so the caption and the enabled state always come from the same reading of the screen.

The button has no id among the options' controls, and I do not want to invent a number that could clash with one. It gets a word as its object name, and `ShowReportedSize` finds it by that name. I do not pass it to `AddControl` either, because the enabling rules of the options know nothing about it and should not override the state that the helper sets. The comment at the top of the file says how controls are named and when `FromControls` runs, so it has to mention the button as well.

A test should compute the expected numbers from `primaryScreen()->physicalSize()` instead of fixing them, because they depend on the platform. After a click, it should find the typed radio button checked, both fields and both options at the rounded size, and the button disabled. Another width, or a switch back to the screen's own size, should enable the button again. One more case is worth having: unsaved text in the Marker size field must survive the click if it is a valid number.

@@ -4,6 +4,9 @@
  * or FromControls. The size fields go through DDX_Calc_Text, in a direction set by the
  * ZVDataExchange, and one field out of range makes FromControls return false. FromControls also
  * runs each time a field is left, so the options can change before the sheet asks for them.
+ * One button copies the size that the screen reports into the fields of the typed size. It is no
+ * control of the options, so it is named by a word and not registered, and the page itself keeps
+ * its caption and its enabling up to date.
  */
 #include "dialog/options/ZVDisplayPage.h"
 
@@ -18,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
@@ -29,6 +33,44 @@
 template <class W>
 W* Find(const QWidget* page, int id) {
     return page->findChild<W*>(QString::number(id));
+}
+
+// The object name of the button that takes over the reported size. Ids are numbers, so the word
+// cannot clash with one.
+constexpr char kReportedSizeButton[] = "reportedScreenSize";
+
+// The physical size that the primary screen reports, in centimetres as in the options and rounded
+// to the millimetre. It is empty if there is no screen or if the screen does not know its size.
+QSizeF ReportedSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSizeF();
+    const QSizeF mm = screen->physicalSize();
+    return QSizeF(qRound(mm.width()) / 10.0, qRound(mm.height()) / 10.0);
+}
+
+// A size in the form in which the fields of the page show it.
+QString SizeText(double size) {
+    return QString::fromStdString(ZVCalcField::ShowDouble(size, -1));
+}
+
+// Puts the reported size into the button's caption and enables the button if pressing it would
+// change something. This compares the texts of the fields and not the options, because the options
+// can lag behind the fields when an exchange stopped early.
+void ShowReportedSize(const QWidget* page) {
+    auto* button = page->findChild<QPushButton*>(QString::fromLatin1(kReportedSizeButton));
+    const QSizeF size = ReportedSize();
+    if (size.isEmpty()) {
+        button->setText(QStringLiteral("Use the size the screen reports"));
+        button->setEnabled(false);
+        return;
+    }
+    const QString width = SizeText(size.width());
+    const QString height = SizeText(size.height());
+    button->setText(QStringLiteral("Use the size the screen reports (%1 x %2 cm)").arg(width, height));
+    const bool shown = Find<QRadioButton>(page, D::kScreenSizeTyped)->isChecked() &&
+                       Find<QLineEdit>(page, D::kScreenWidth)->text().trimmed() == width &&
+                       Find<QLineEdit>(page, D::kScreenHeight)->text().trimmed() == height;
+    button->setEnabled(!shown);
 }
 }  // namespace
 
@@ -101,6 +143,27 @@
     form->addRow(screenTyped_);
     form->addRow(QStringLiteral("Width"), Edit(D::kScreenWidth));
     form->addRow(QStringLiteral("Height"), Edit(D::kScreenHeight));
+    auto* reported = new QPushButton(this);
+    reported->setObjectName(QString::fromLatin1(kReportedSizeButton));
+    // Enter in a field belongs to the field and to OK, never to this button.
+    reported->setAutoDefault(false);
+    // A click leaves the focus where it is. Otherwise a half-typed size would be read, and perhaps
+    // refused, just before the button replaces it.
+    reported->setFocusPolicy(Qt::TabFocus);
+    connect(reported, &QPushButton::clicked, this, [this] {
+        const QSizeF size = ReportedSize();
+        if (size.isEmpty()) return;
+        double width = size.width();
+        double height = size.height();
+        // Only these two fields are written, so text typed elsewhere on the page stays.
+        ZVDataExchange dx(this, false);
+        DDX_Calc_Text(&dx, Find<QLineEdit>(this, D::kScreenWidth), width, ZVS::Greater, 0.0, -1);
+        DDX_Calc_Text(&dx, Find<QLineEdit>(this, D::kScreenHeight), height, ZVS::Greater, 0.0, -1);
+        screenTyped_->setChecked(true);
+        // Texts set from code do not count as edited, so the page is stored here.
+        OnControlCommand();
+    });
+    form->addRow(reported);
     // The inches per pixel of a typed size are those of the screen the program shows on.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         Options().screenPixelsWide = screen->geometry().width();
@@ -131,6 +194,7 @@
     // above have a range.
     DDX_Calc_Text(&dx, Find<QLineEdit>(this, D::kScreenWidth), o.screenWidth, ZVS::Greater, 0.0, -1);
     DDX_Calc_Text(&dx, Find<QLineEdit>(this, D::kScreenHeight), o.screenHeight, ZVS::Greater, 0.0, -1);
+    ShowReportedSize(this);
 }
 
 // Takes the checks and choices first and the typed sizes last. When a size fails, the values above
@@ -154,5 +218,7 @@
     DDX_Calc_Text(&dx, Find<QLineEdit>(this, D::kCursorSize), o.cursorSize, D::kMinSize, D::kMaxSize, -1);
     DDX_Calc_Text(&dx, Find<QLineEdit>(this, D::kScreenWidth), o.screenWidth, ZVS::Greater, 0.0, -1);
     DDX_Calc_Text(&dx, Find<QLineEdit>(this, D::kScreenHeight), o.screenHeight, ZVS::Greater, 0.0, -1);
+    // Also after a failure: the button goes by what the fields show.
+    ShowReportedSize(this);
     return !dx.Failed();
 }
